The view round-trip tests can pass for the wrong reason. The picture in DecodedJpegHasTheEncodedSizeAndPixels is uniformly 0x80, which is also what a JPEG decodes to when its coefficients are lost, so lost or misplaced pixels go unnoticed. The wrong-kind call in DecodeRefusesAnotherKindAndReportsTheCodecsFailure also passes a null dimension, so its refusal need not concern the kind. Please make the round trip depend on the picture's content and position, and make the refusal depend on the kind alone. Each failed decode should be shown to write nothing, and unreadable input should leave neither width nor height.

Both tests make claims in their names or comments that their inputs do not support. The first says that the decoded JPEG has the encoded pixels, but it encodes 37 x 21 pixels that are all 0x80. JPEG subtracts 128 from every 8-bit sample before the transform, so a block of 0x80 has only zero coefficients, and the grey picture's chroma is neutral as well. A decoder that loses every coefficient therefore still produces 0x80 everywhere.

That is the one grey for which the sample loop proves almost nothing. If the encoder ignores its input and writes an empty but well-formed JPEG of the right size, each of the 2331 decoded samples is 128 and passes the tolerance of 3. A picture decoded upside down, or with rows starting at the wrong offset, passes too, because all its pixels are equal. The comment about cutting partly filled blocks back to 37 x 21 is backed only by the dimension and the byte count.

The second test has a similar fault in its refused call. Its comment says that the refusal can only concern the kind, yet the call also passes nullptr for the dimension. The library has a status for a null record, IHL_ERR_NULL_POINTER, and any nonzero status satisfies EXPECT_NE. A decode that accepted IHL_KIND_JPEG by mistake but rejected the null dimension would still pass. The last comment is also too strong: one stream serves both failures and is inspected only after the second, so a later open that discards old content could hide bytes written by the first.

For the round trip I want a picture whose samples depend on their position and still survive JPEG within the existing tolerance. I divide it into four flat greys, 0x40, 0xC0, 0xA0 and 0x60, meeting at column 16 and row 16. None is near 0x80, and neighbouring quarters differ by at least 0x40. Column 16 and row 16 are boundaries both of the 8 x 8 blocks and of the 16 x 16 units used when chroma is halved, so no block contains an edge between two greys and there is no ringing from such an edge.

A gradient or random noise would also carry position, but the loss would then depend on the quality the encoder chooses, and I would have to widen the tolerance. Colours would bring in chroma rounding and subsampling. A single flat grey other than 0x80 would catch lost coefficients but not misplaced rows or columns. Four greys keep the tolerance of 3 and catch both faults.

Two examples show the difference. If all coefficients are lost, the sample at column 0, row 0 decodes to 128. Today the expected value is 128 and the check passes; with the quarters the expected value is 64, and the difference of 64 fails at once. If the decoder returns the rows upside down, today nothing changes, whereas with the quarters the first sample comes from row 20 and is about 0xA0 where 0x40 is expected.

For the refusal, the call gets a real, zeroed dimension and a stream of its own, which must be empty straight afterwards. The same JPEG is then decoded to IHL_KIND_PIXELS with an equally fresh dimension and stream, and that must succeed with 8 x 8 x 3 bytes. The kind is then the only meaningful difference between the two calls, and the claim that the JPEG is good is itself checked. I put the refusal first so that it cannot fail merely because an earlier decode left the JPEG stream at its end. I do not pin the exact status: it is probably IHL_ERR_NOT_SUPPORTED, whose description includes kinds, but the test's claim is only that the call is refused.

The unreadable input then gets its own output stream, so its emptiness speaks for that call alone, and the comment about covering both failures has to change. The comment on the zeroed dimension speaks of no size being left behind, but only width is compared. I add height, since a size has two parts. I leave right and bottom out, because the comment is about the size.

One point still has to be checked against the codec: how the encoder fills the unused part of the last blocks. It probably repeats the edge pixels, which keeps those blocks flat. If it filled them with a fixed value, the greys at the right and bottom edges could drift. The loop should still stop at the first bad sample, and because the picture now varies by position, its failure message should give the column and row.

@@ -9,6 +9,25 @@
 
 using EncodeViewFn = int32_t (*)(qllStream*, uint8_t, const int32_t*, uint32_t, qllStream*);
 using DecodeViewFn = int32_t (*)(uint32_t, qllStream*, uint32_t, uint8_t, qlDevT_Dimension*, qllStream*);
+
+// The grey of a pixel of the test picture: four flat quarters that meet at column 16 and row 16.
+// That is a block boundary with and without halved chroma, so no block holds an edge between two
+// greys. None is near 0x80, which a JPEG decodes to when its coefficients are lost.
+uint8_t GreyAt(int32_t column, int32_t row)
+{
+    if (row < 16)
+        return column < 16 ? 0x40 : 0xC0;
+    return column < 16 ? 0xA0 : 0x60;
+}
+
+std::vector<uint8_t> GreyQuarters(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            bytes.insert(bytes.end(), 3, GreyAt(column, row));
+    return bytes;
+}
 
 class ViewCoding : public ::testing::Test {
 protected:
@@ -37,7 +56,7 @@
     // Neither side is a multiple of 8, so the last blocks of the JPEG are only partly filled and
     // the decoder has to cut them back to 37 x 21.
     const int32_t size[2] = {37, 21};
-    ihltest::Stream pixels(*ihl, std::vector<uint8_t>(37 * 21 * 3, 0x80));
+    ihltest::Stream pixels(*ihl, GreyQuarters(size[0], size[1]));
     ihltest::Stream jpeg(*ihl);
     ASSERT_EQ(encode(pixels.get(), IHL_KIND_JPEG, size, 0, jpeg.get()), 0);
 
@@ -51,10 +70,13 @@
     EXPECT_EQ(dimension.bottom, 20);
     const std::vector<uint8_t> bytes = decoded.Bytes();
     ASSERT_EQ(bytes.size(), 37u * 21u * 3u);
-    // JPEG is lossy, so a sample may lie between 125 and 131. The assertion stops at the first bad
-    // sample rather than reporting up to 2331 of them.
-    for (uint8_t sample : bytes)
-        ASSERT_NEAR(sample, 0x80, 3);
+    // JPEG is lossy, so a sample may lie up to 3 away from the grey of its quarter. The assertion
+    // stops at the first bad sample rather than reporting up to 2331 of them.
+    size_t at = 0;
+    for (int32_t row = 0; row < size[1]; ++row)
+        for (int32_t column = 0; column < size[0]; ++column)
+            for (int channel = 0; channel < 3; ++channel, ++at)
+                ASSERT_NEAR(bytes[at], GreyAt(column, row), 3) << "column " << column << ", row " << row;
 }
 
 TEST_F(ViewCoding, DecodeRefusesAnotherKindAndReportsTheCodecsFailure)
@@ -63,19 +85,27 @@
     ihltest::Stream pixels(*ihl, std::vector<uint8_t>(8 * 8 * 3, 0x40));
     ihltest::Stream jpeg(*ihl);
     ASSERT_EQ(encode(pixels.get(), IHL_KIND_JPEG, size, 0, jpeg.get()), 0);
-    ihltest::Stream decoded(*ihl);
-    // The destination kind is wrong here though the JPEG is good, so the refusal can only concern
-    // the kind.
-    EXPECT_NE(decode(0, jpeg.get(), 0, IHL_KIND_JPEG, nullptr, decoded.get()), 0);
+    // The destination kind is wrong here and everything else is as in the good call below, so the
+    // refusal can only concern the kind.
+    ihltest::Stream refused(*ihl);
+    qlDevT_Dimension refusedDimension{};
+    EXPECT_NE(decode(0, jpeg.get(), 0, IHL_KIND_JPEG, &refusedDimension, refused.get()), 0);
+    EXPECT_TRUE(refused.Bytes().empty());
+    ihltest::Stream accepted(*ihl);
+    qlDevT_Dimension acceptedDimension{};
+    ASSERT_EQ(decode(0, jpeg.get(), 0, IHL_KIND_PIXELS, &acceptedDimension, accepted.get()), 0);
+    EXPECT_EQ(accepted.Bytes().size(), 8u * 8u * 3u);
 
     // Bytes that are no image: the codec's refusal comes back and nothing is decoded.
     ihltest::Stream garbage(*ihl, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    ihltest::Stream decoded(*ihl);
     qlDevT_Dimension dimension{};
     EXPECT_NE(decode(0, garbage.get(), 0, IHL_KIND_PIXELS, &dimension, decoded.get()), 0);
     // The dimension was zeroed before the call, so this holds only if the failing decode left no
     // size behind.
     EXPECT_EQ(dimension.width, 0);
-    // The stream also served the refused call above, so its being empty covers both failures.
+    EXPECT_EQ(dimension.height, 0);
+    // The stream served no other call, so its being empty speaks for this failure alone.
     EXPECT_TRUE(decoded.Bytes().empty());
 }
 
